The bundle opening tests build UnityFS archives in format 6 and UnityWeb and UnityRaw archives in format 3, although the reader also accepts UnityFS 7 and 8 and the older formats 1 and 2. A regression in those formats, such as a misread header or block padding, would go unnoticed here. Please cover them: every block and block-info storage for UnityFS 7 and 8, with and without padded blocks; reopening their working copies; the offset reported for a damaged block after padding; and compressed and uncompressed archives in formats 1 to 3. Existing cases and their names should stay.

The UnityFS tests in this file vary three things: how the blocks are stored, how the block info is stored, and the block size. The options they fill in never mention a format version, so every archive comes out in the builder's default, which is format 6. The UnityWeb and UnityRaw tests vary the end marker, the level count and the signature, and likewise take the default version, which is 3. Whatever the reader does differently for another version is therefore not exercised by these cases.

That matters because the versions really are laid out differently. The reader is documented to accept UnityFS formats 6 to 8 and UnityWeb and UnityRaw formats 1 to 3. Formats 7 and 8 pad the header to a multiple of 16 before the block info, and a flag can make the data blocks start on a multiple of 16 as well. A reader that missed either padding would place every inner file a few bytes off, which is exactly what the base comparison in the variants test is meant to catch.

The least wasteful way to close the gap is to give the existing parameterised test a fourth parameter for the layout. Its body already compares the base, the working file and the inner file's bytes, and it already decides whether the archive is read in place. A separate test class for the newer formats would have to copy that body, and the two copies would drift apart. With the parameter, I only have to apply the layout to the options before the archive is built.

I describe the layout with a small enum, FsLayout: format 6, and formats 7 and 8 each with and without padded blocks. A raw version number and a padding flag as two independent parameters would also generate format 6 with padded blocks, which is not a combination I want to claim anything about. The enum names only the combinations I mean to open.

WithLayout turns an enum value into builder options, and for format 6 it returns them untouched. For the other layouts it sets the version and the padding flag, and it also sets the engine version to 2022.3.10f1. The engine version is needed because the padding flag means padding only from certain engine versions on, and this one is past all of them. The same function sets headerPadding to 0, because the builder requires that for formats 7 and 8. The test body can thus keep choosing 3 skipped bytes for 64 KiB blocks, and that choice takes effect in format 6 alone.

I keep the original instantiation at format 6, so it still yields its 48 cases, and a second instantiation covers the four newer layouts at 64 KiB, which adds 96. Crossing the newer layouts with both block sizes would double those 96 cases, while the block size is already varied in format 6. The smaller size cuts the same data into more blocks, so it is the more useful one to keep.

Test names need care, since people filter by them. The name generator moves from a lambda into VariantName so that both instantiations can use it, and LayoutName returns an empty string for format 6. LZ4 blocks with LZ4HC block info at 128 KiB are still called Lz4InfoLz4HC_131072. The same storage at 64 KiB in format 7 with padded blocks becomes Lz4InfoLz4HC_65536_Format7Padded under the new prefix.

Within the variants test I also check that the opened archive reports the format version it was built with. Without that, a mistake in the builder that left every archive in format 6 would let all the new cases pass while testing nothing new.

The variants test opens the archive itself but never opens the working copy as an archive in its own right. The copy has to be a valid bundle of the same format, so I add a test that reads an archive in each newer layout and then reads the resulting copy. The second read must make no further copy, must report the same format version, and must give the name, offset and size of each inner file. The offsets are compared with the builder's predicted copy rather than with the first read, so that an error shared by both reads cannot hide.

Padding deserves a direct test too, because a padded archive whose blocks happen to fall on a multiple of 16 proves nothing. The new in-place test first builds the same archive without the padding flag and asserts that its first block does not start on a multiple of 16. Then it opens the padded archive and requires dataStart to be a multiple of 16 and equal to the position where the builder put the first block. If someone later changes the inner files so that the padding vanishes, the assertion fails loudly instead of letting the test turn empty.

Error messages depend on the same position. The damaged-block checks name an offset, and a reader that added up compressed sizes from the unpadded position would name the wrong one. I build the 1024-byte-block archive again in format 8 with padded blocks and overwrite the first 8 bytes of block 3 with 0xFF. The literal run this announces is far longer than 1024 bytes, so decoding has to fail, and the message must give the offset of block 3 as the builder recorded it.

For compressed UnityWeb, the inner loop runs over pairs of format version and level count instead of level count alone. Four combinations become twelve, and the loop body keeps its nesting. One check cannot simply carry over: the test compares RW.FileSize with the length of the working copy, but a format 1 header has no complete file size after the level pairs. I therefore make that comparison only when HasCompleteFileSize() is true, which covers formats 2 and 3. Format 3 keeps the check it has today, and in format 1 the working copy is still compared byte for byte.

The uncompressed archives get the same treatment: both signatures in formats 1, 2 and 3, so six archives instead of two. Each must be read in place with the inner base the builder recorded. I write the list as signature and version pairs because both values belong in the failure trace, and the flat list needs no extra nesting.

All of this rests on the builder's predictions for the other versions being right. They are built directly rather than by decompressing, so they are independent of the reader, which is what makes them a useful reference. The cost is a longer run, since the newer layouts triple the number of variant cases, but each archive holds only a few hundred kilobytes, so I expect that to be acceptable.

@@ -6,7 +6,8 @@
  * working file with what ExpectedWorkCopyFS or ExpectedWorkCopyRW predicts. Stored UnityFS data
  * with block info at the start is read in place, while other UnityFS layouts and compressed
  * UnityWeb are decompressed into a working file beside the archive; a failed open must leave no
- * working file behind.
+ * working file behind. UnityFS archives are built in formats 6 to 8, UnityWeb and UnityRaw ones in
+ * formats 1 to 3.
  */
 #include "bundle/BundleReader.h"
 #include "common/Error.h"
@@ -92,19 +93,63 @@
     return "?";
 }
 
-using FsVariant = std::tuple<BlockKind, BlockInfoKind, uint32_t>;
-
-// Parameterised by block storage, block-info storage and block size.
+// How a UnityFS archive is laid out: format 6, or formats 7 and 8, which pad the header to a
+// multiple of 16. The padded layouts also start the data blocks on a multiple of 16.
+enum class FsLayout { Format6, Format7, Format7Padded, Format8, Format8Padded };
+
+// Gives each layout its part of the parameterised test names, with "?" for any other value.
+// Format 6 adds nothing to a name.
+std::string LayoutName(FsLayout l) {
+    switch (l) {
+    case FsLayout::Format6:
+        return "";
+    case FsLayout::Format7:
+        return "_Format7";
+    case FsLayout::Format7Padded:
+        return "_Format7Padded";
+    case FsLayout::Format8:
+        return "_Format8";
+    case FsLayout::Format8Padded:
+        return "_Format8Padded";
+    }
+    return "?";
+}
+
+// The same storage options in the given layout.
+UnityFSOptions WithLayout(UnityFSOptions opt, FsLayout layout) {
+    if (layout == FsLayout::Format6) return opt;
+    const bool format7 = layout == FsLayout::Format7 || layout == FsLayout::Format7Padded;
+    opt.formatVersion = format7 ? 7u : 8u;
+    opt.padBlocks = layout == FsLayout::Format7Padded || layout == FsLayout::Format8Padded;
+    // The padding flag means padding only from certain engine versions on; this one is past them.
+    opt.engineVersion = "2022.3.10f1";
+    // Bytes skipped after the flags are used with format 6 only.
+    opt.headerPadding = 0;
+    return opt;
+}
+
+using FsVariant = std::tuple<BlockKind, BlockInfoKind, uint32_t, FsLayout>;
+
+// For example, LZ4 blocks with LZ4HC block info at 128 KiB give the name "Lz4InfoLz4HC_131072" in
+// format 6 and "Lz4InfoLz4HC_131072_Format7" in format 7.
+std::string VariantName(const ::testing::TestParamInfo<FsVariant>& info) {
+    return BlockName(std::get<0>(info.param)) + InfoName(std::get<1>(info.param)) + "_" +
+           std::to_string(std::get<2>(info.param)) + LayoutName(std::get<3>(info.param));
+}
+
+// Parameterised by block storage, block-info storage, block size and layout.
 class UnityFSVariants : public ::testing::TestWithParam<FsVariant> {};
 
 TEST_P(UnityFSVariants, OpensWithTheRightBaseAndAnExactWorkingCopy) {
-    const auto [blocks, info, blockSize] = GetParam();
+    const auto [blocks, info, blockSize, layout] = GetParam();
     UnityFSOptions opt;
     opt.blocks = blocks;
     opt.blockInfo = info;
     opt.blockSize = blockSize;
-    // Only the 64 KiB variants get header padding, so both padded and unpadded headers are opened.
+    // Only the 64 KiB variants of format 6 skip bytes after the flags, so headers with and without
+    // such bytes are opened; WithLayout clears them for the later formats.
     opt.headerPadding = blockSize == 65536 ? 3 : 0;
+    opt = WithLayout(opt, layout);
     const auto files = ThreeFiles();
     const BuiltBundle built = BuildUnityFS(files, opt);
     // Only stored blocks with the block info at the start are read in place; in every other
@@ -124,6 +169,7 @@
         a.Select(i);
         EXPECT_EQ(a.inner.base, expected.innerOffsets[i]) << i;
         EXPECT_TRUE(a.archive->IsBundle());
+        EXPECT_EQ(a.archive->Bundle().FormatVersion, opt.formatVersion);
         const std::string& work = a.archive->WorkFileName();
         if (inPlace) {
             EXPECT_EQ(work, archive.string());
@@ -150,13 +196,22 @@
                                          BlockKind::Lzma),
                        ::testing::Values(BlockInfoKind::StoredAtStart, BlockInfoKind::Lz4AtStart,
                                          BlockInfoKind::Lz4HCAtStart, BlockInfoKind::StoredAtEnd),
-                       ::testing::Values(128u * 1024, 65536u)),
-    [](const auto& info) {
-        // For example, LZ4 blocks with LZ4HC block info at 128 KiB give the name
-        // "Lz4InfoLz4HC_131072".
-        return BlockName(std::get<0>(info.param)) + InfoName(std::get<1>(info.param)) + "_" +
-               std::to_string(std::get<2>(info.param));
-    });
+                       ::testing::Values(128u * 1024, 65536u),
+                       ::testing::Values(FsLayout::Format6)),
+    VariantName);
+
+// The same storages in the four layouts of formats 7 and 8, at one block size: 96 cases.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFormats, UnityFSVariants,
+    ::testing::Combine(::testing::Values(BlockKind::Stored, BlockKind::StoredZero, BlockKind::Lz4,
+                                         BlockKind::Lz4HC, BlockKind::Lz4StoredBit,
+                                         BlockKind::Lzma),
+                       ::testing::Values(BlockInfoKind::StoredAtStart, BlockInfoKind::Lz4AtStart,
+                                         BlockInfoKind::Lz4HCAtStart, BlockInfoKind::StoredAtEnd),
+                       ::testing::Values(65536u),
+                       ::testing::Values(FsLayout::Format7, FsLayout::Format7Padded,
+                                         FsLayout::Format8, FsLayout::Format8Padded)),
+    VariantName);
 
 TEST(UnityFSWorkingCopy, ReopeningDecompressesNothingAndGivesTheSameBase) {
     TempDir dir;
@@ -207,6 +262,35 @@
     EXPECT_EQ(first.FS.Flags[3], 0x43);
 }
 
+TEST(UnityFSWorkingCopy, CopiesOfLaterFormatsReopenInPlace) {
+    const auto files = ThreeFiles();
+    for (const FsLayout layout : {FsLayout::Format7, FsLayout::Format7Padded, FsLayout::Format8,
+                                  FsLayout::Format8Padded}) {
+        SCOPED_TRACE(LayoutName(layout));
+        TempDir dir;
+        const UnityFSOptions opt = WithLayout({}, layout); // LZ4HC block info, LZ4 blocks
+        const BuiltBundle expected = ExpectedWorkCopyFS(files, opt);
+        const fs::path archive = dir / "level0.unity3d";
+        Write(archive, BuildUnityFS(files, opt).bytes);
+        BundleStructure first;
+        const ContainerInfo opened = ReadContainer(archive.string(), first);
+        ASSERT_TRUE(opened.madeWorkCopy);
+
+        // The copy is a bundle of the same format and needs no copy of its own.
+        BundleStructure again;
+        const ContainerInfo reopened = ReadContainer(opened.workFileName, again);
+        EXPECT_FALSE(reopened.madeWorkCopy);
+        EXPECT_EQ(again.FormatVersion, opt.formatVersion);
+        const auto entries = InnerEntries(again);
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, files[i].name);
+            EXPECT_EQ(entries[i].offset, expected.innerOffsets[i]);
+            EXPECT_EQ(entries[i].size, files[i].bytes.size());
+        }
+    }
+}
+
 TEST(UnityFSInPlace, MultiBlockStoredBundleKeepsItsOwnBlockTable) {
     TempDir dir;
     const auto files = ThreeFiles();
@@ -226,6 +310,32 @@
     // wrote.
     EXPECT_EQ(b.dataStart, b.blocksStart);
     EXPECT_EQ(InnerEntries(b)[2].offset, built.innerOffsets[2]);
+}
+
+TEST(UnityFSInPlace, PaddedBlocksAreFoundAfterTheirPadding) {
+    const auto files = ThreeFiles();
+    UnityFSOptions stored;
+    stored.blocks = BlockKind::Stored;
+    stored.blockInfo = BlockInfoKind::StoredAtStart;
+    for (const FsLayout layout : {FsLayout::Format7Padded, FsLayout::Format8Padded}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const UnityFSOptions opt = WithLayout(stored, layout);
+        // Without the flag the blocks start off the boundary, so there is padding to step over.
+        UnityFSOptions unpadded = opt;
+        unpadded.padBlocks = false;
+        ASSERT_NE(BuildUnityFS(files, unpadded).blockAt.front() % 16, 0u);
+
+        TempDir dir;
+        const BuiltBundle built = BuildUnityFS(files, opt);
+        Write(dir / "padded.bundle", built.bytes);
+        BundleStructure b;
+        const ContainerInfo info = ReadContainer((dir / "padded.bundle").string(), b);
+        EXPECT_FALSE(info.madeWorkCopy);
+        EXPECT_TRUE(b.modernLayout);
+        EXPECT_TRUE(b.blocksPadded);
+        EXPECT_EQ(b.dataStart % 16, 0u);
+        EXPECT_EQ(b.dataStart, built.blockAt.front());
+    }
 }
 
 TEST(UnityFSErrors, DamagedDirectoriesNameFileAndOffset) {
@@ -296,6 +406,15 @@
     for (size_t i = 4; i < 8; ++i)
         damaged[many.recordAt[5] + i] = 0;
     expectError(damaged, "offset " + HexOffset(many.blockAt[5]) + ": ");
+
+    // With padding before the blocks the offset is still the block's place in the archive.
+    const BuiltBundle padded = BuildUnityFS({{"CAB-x", MinimalAssetsFile("5.0.0f4", 40 * 1024)}},
+                                            WithLayout(lz4, FsLayout::Format8Padded));
+    ASSERT_GT(padded.blockAt.size(), 3u);
+    damaged = padded.bytes;
+    for (size_t i = 0; i < 8; ++i)
+        damaged[padded.blockAt[3] + i] = 0xFF;
+    expectError(damaged, "offset " + HexOffset(padded.blockAt[3]) + ": LZ4S: Block decode error");
 }
 
 TEST(UnityFSErrors, Lz4BlockRunningPastTheDataHasItsOwnMessage) {
@@ -325,12 +444,17 @@
 }
 
 TEST(UnityRW, CompressedUnityWebGivesAnExactWorkingCopy) {
-    // Four combinations: with and without an LZMA end marker, and with one or three levels.
+    // Twelve combinations: with and without an LZMA end marker, in formats 1 to 3, and with one or
+    // three levels.
     for (const bool endMarker : {false, true}) {
-        for (const uint32_t levels : {1u, 3u}) {
+        for (const auto& [version, levels] :
+             {std::pair{1u, 1u}, std::pair{1u, 3u}, std::pair{2u, 1u}, std::pair{2u, 3u},
+              std::pair{3u, 1u}, std::pair{3u, 3u}}) {
+            SCOPED_TRACE("format " + std::to_string(version));
             TempDir dir;
             const auto files = ThreeFiles();
             UnityRWOptions opt;
+            opt.formatVersion = version;
             opt.lzmaEndMarker = endMarker;
             opt.levelCount = levels;
             const fs::path archive = dir / "web.unity3d";
@@ -343,8 +467,11 @@
                 ASSERT_EQ(a.archive->WorkFileName(), WorkingFileOf(archive));
                 EXPECT_EQ(Bytes(a.archive->WorkFileName()), expected.bytes) << endMarker << levels;
                 EXPECT_EQ(a.inner.base, expected.innerOffsets[i]);
-                // The record's file size is the working copy's length, not the archive's.
-                EXPECT_EQ(a.archive->Bundle().RW.FileSize, expected.bytes.size());
+                // The record's file size is the working copy's length, not the archive's. Format 1
+                // has no complete file size in its header, so it is left out here.
+                if (a.archive->Bundle().HasCompleteFileSize()) {
+                    EXPECT_EQ(a.archive->Bundle().RW.FileSize, expected.bytes.size());
+                }
             }
             // Reopening the copy reads it in place.
             BundleStructure b;
@@ -358,11 +485,19 @@
 
 TEST(UnityRW, UncompressedBundlesAreReadInPlace) {
     const auto files = ThreeFiles();
-    // Both signatures with uncompressed data must be read in place, with no working file made.
-    for (const std::string sig : {"UnityRaw", "UnityWeb"}) {
+    // Both signatures with uncompressed data must be read in place in each of the formats 1 to 3,
+    // with no working file made.
+    for (const auto& [sig, version] : {std::pair<std::string, uint32_t>{"UnityRaw", 1},
+                                       std::pair<std::string, uint32_t>{"UnityRaw", 2},
+                                       std::pair<std::string, uint32_t>{"UnityRaw", 3},
+                                       std::pair<std::string, uint32_t>{"UnityWeb", 1},
+                                       std::pair<std::string, uint32_t>{"UnityWeb", 2},
+                                       std::pair<std::string, uint32_t>{"UnityWeb", 3}}) {
+        SCOPED_TRACE(sig + " format " + std::to_string(version));
         TempDir dir;
         UnityRWOptions opt;
         opt.signature = sig;
+        opt.formatVersion = version;
         opt.compressed = false;
         const BuiltBundle built = BuildUnityRW(files, opt);
         Write(dir / "raw.unity3d", built.bytes);
